The textured operations on 32-bit destinations already compute their channels side by side in SSE2 lanes. The gradient fill, the solid blend and the gradient blend still work out one pixel at a time in ordinary 32-bit integers. Long translucent or shaded runs therefore do far more work per pixel than a textured run. These three fills should process their runs four pixels at a time as well. Every stored pixel must stay bit for bit what it is today, alpha byte included, for any run length, and no pixel outside a run may be read or written. The gradient fill must still not read the destination.

The textured side of this file works in 16-bit lanes, two pixels per vector, but the traits for the plain fills do not. `PlainBlend` takes one destination pixel and hands it to `BlendOpaque`, which blends red and blue in one 32-bit word and green in another. `GradientRun` holds one 32-bit value per channel, and its `Advance` moves a single column. `FillGradient`, `FillSolidBlend` and `FillGradientBlend` pass straight through to `TovPlainFill`, which uses these traits pixel by pixel.

So the need is throughput, not correctness. The scalar rule is sound, and I have to reproduce it exactly. `TovPlainFill` is shared with other destination formats, so teaching it about vectors would drag them into a change that only matters for 32-bit pixels. I would rather keep `Fill::Solid`, which already fills whole rows with `KRMemFill32`, and give the other three fills their own loops here over `TovForEachSpan`. That way the span check in checked builds still applies to them.

The first question is what `BlendRedBlue` really computes. Per channel it is d plus the floor of ((c - d) x w + 128) / 256. When the blue step is negative, the borrow lowers the red part by one, but adding the old blue back then carries out of the low byte. That carry cancels the borrow in the one case where it could reach red. The packed word therefore gives the same answer as blending each channel separately, and a lane version can aim at the plain per-channel formula.

That formula cannot go into lanes in its present shape. With w up to 256, (c - d) x w reaches 65280 in magnitude, which overflows a signed 16-bit lane. The existing `BlendLanes` avoids this by weighing only 0 to 128, but reusing it would halve the precision and change pixels. Rewriting the sum as d x (256 - w) + c x w + 128 solves it. It equals d x 256 plus the old numerator, so shifting it right by 8 gives the same result, and it is never negative.

The largest value of the new sum is 255 x 256 + 128, or 65408, which fits an unsigned lane. `_mm_mullo_epi16` keeps the low 16 bits and `_mm_srli_epi16` shifts without sign, so nothing is lost. The comment at the top of the lane helpers states 255 x 255 + 128 as the unsigned limit, so it has to move to the new figure.

An example for the solid blend: `colourWord` is 0x80FF0000, `colour` is 0x00FF0000 and the destination pixel is 0xFF204060. The alpha is 128, so `SolidWeight` gives 129. Today red is 32 plus (223 x 129 + 128) >> 8, which is 32 + 112 = 144. Green is 64 plus the floor of (-8256 + 128) / 256, which is 64 - 32 = 32, and blue is 96 - 48 = 48. The stored pixel is 0xFF902030.

In lanes the same pixel keeps 127 parts of 256. Red is (32 x 127 + 255 x 129 + 128) >> 8 = 37087 >> 8 = 144. Green is (64 x 127 + 128) >> 8 = 32, and blue is (96 x 127 + 128) >> 8 = 48. Setting the top byte to 0xFF gives 0xFF902030 again. At the ends of the range, weight 0 returns the old red, green and blue, and weight 256 returns the colour. Both still force alpha to 0xFF, as `BlendOpaque` does.

For a solid blend, both 256 - w and c x w + 128 are the same for the whole call. I compute them once in `PlainBlendTerms` and leave one multiply, one add and one shift per vector of two pixels. The gradient blend has new colours and weights at each column, so it builds the terms for each half of every group. Both go through `PlainBlend4`, so the blending rule is written once.

The gradient itself vectorises naturally, because every channel is a 32-bit sum that wraps. I hold four columns of a channel in one vector, starting at v, v + s, v + 2s and v + 3s, and advance by 4s. The additions wrap modulo 2^32 just like the scalar ones, so column i has the same value however it is reached. For the blend I pack the alpha level into the top byte of each colour, which lets `AlphaLanes` spread the weight across the pixel's lanes.

The plain gradient's alpha byte needs care. Today `redWithAlpha` is ORed with 0xFF000000 once, at the start of the run, and then runs freely. Take a red value of 0x00FE8000 with a step of 0x00010000: the running value goes 0xFFFE8000, 0xFFFF8000, 0x00008000. The third pixel therefore gets alpha 0, because red has left 0 to 255. ORing 0xFF into every lane would store 0xFF there, which is a visible difference.

I avoid that by applying the OR to the first column's value before deriving the other three lanes from it. The lanes are then 0xFFFE8000, 0xFFFF8000, 0x00008000 and 0x00018000, exactly the scalar sequence. The OR touches only bits 24 to 31, and red's level is read from bits 16 to 23, so red's level is the same with or without it. That makes a separate `redWithAlpha` unnecessary, since the red channel can simply carry it.

Run lengths that are not a multiple of four are the other risk. A full 16-byte store at the end of a run would overwrite its neighbours, and a full load could read past the end of the surface. `ForEachFour` therefore moves the last one to three pixels through a small local array with `std::memcpy`, sized by the remaining count. The same vector code computes them, so there is no second scalar rule to keep in step. An empty run falls through without touching memory.

I also want to keep the plain gradient from reading its destination, which it does not do now. Reads from a locked surface may well be slow, and its contents may not have been set yet. `ForEachFour` takes a template flag for this: with it false, the callback receives zeros and the destination is only written. The two blends pass true, because they need the old pixels. Loads and stores are unaligned, since a run can start at any column.

A test should compare each of the three fills against a straightforward scalar reference over run lengths from 0 to about 9 and several starting columns, with guard pixels on both sides. For the solid blend it should cover alphas 0, 127, 128 and 255, together with channel values that step both up and down. For the gradient it should include negative steps and the run above where red leaves its range, so that the alpha byte is pinned as well. Several spans in one call are worth including, because each run has to restart its gradient from its own first column and row.

@@ -2,14 +2,16 @@
 
 #include "buffers2d/spans/TovPlainFill.h"
 #include "buffers2d/spans/TovSpanOperation.h"
+#include "buffers2d/spans/TovSpanRoutine.h"
 #include "framework/text/KRSystemShims.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
 // Pixels as 16-bit lanes: two pixels per vector, channels b, g, r, a in lanes 0-3 and 4-7.
-// Every intermediate value of the operations fits a lane (at most 255 x 255 + 128 unsigned,
+// Every intermediate value of the operations fits a lane (at most 255 x 256 + 128 unsigned,
 // 255 x 128 + 64 in magnitude signed).
 
 inline __m128i LowPixels(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
@@ -42,20 +44,23 @@
 
 inline __m128i OpaqueLanes() { return _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255); }
 
-// Red and blue of two pixels moved towards c by w of 256, in one word: the borrow of a
-// negative blue step only reaches bits that the mask drops.
-inline uint32_t BlendRedBlue(uint32_t c, uint32_t d, uint32_t w) {
-    const uint32_t dd = d & 0x00FF00FF;
-    return (((((c & 0x00FF00FF) - dd) * w + 0x00800080) >> 8) + dd) & 0x00FF00FF;
-}
-
-inline uint32_t BlendGreen(uint32_t c, uint32_t d, uint32_t w) {
-    const uint32_t dd = d & 0x0000FF00;
-    return (((((c & 0x0000FF00) - dd) * w + 0x00008000) >> 8) + dd) & 0x0000FF00;
-}
-
-inline uint32_t BlendOpaque(uint32_t c, uint32_t d, uint32_t w) {
-    return 0xFF000000 | BlendRedBlue(c, d, w) | BlendGreen(c, d, w);
+// What a plain blend towards s by w of 256 (0 to 256) needs for two pixels: the part the
+// destination keeps, and s x w + 128.
+struct PlainBlendTerms {
+    __m128i keep;
+    __m128i add;
+    PlainBlendTerms(__m128i s, __m128i w)
+        : keep(_mm_sub_epi16(_mm_set1_epi16(256), w)),
+          add(_mm_add_epi16(_mm_mullo_epi16(s, w), _mm_set1_epi16(128))) {}
+    // (d x (256 - w) + s x w + 128) >> 8, which is d + floor(((s - d) x w + 128) / 256)
+    // without a negative step.
+    __m128i Over(__m128i d) const { return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), add), 8); }
+};
+
+// The plain blend of four pixels, alpha 0xFF.
+inline __m128i PlainBlend4(__m128i d, const PlainBlendTerms& low, const PlainBlendTerms& high) {
+    const __m128i out = _mm_packus_epi16(low.Over(LowPixels(d)), high.Over(HighPixels(d)));
+    return _mm_or_si128(out, _mm_set1_epi32(int32_t(0xFF000000)));
 }
 
 // 32-bit pixels, worked on as 16-bit lanes of two pixels (channels b, g, r, a in lanes 0-3
@@ -103,32 +108,35 @@
     }
 
     static void FillRow(uint8_t* d, uint32_t colour, uint32_t count) { KRMemFill32(d, colour, count); }
-    // The plain blends weigh 0 to 256 and make alpha 0xFF.
-    static constexpr bool kPlainBlendsStore = false;
-    static uint32_t SolidColour(uint32_t colour) { return colour; }
-    static uint32_t SolidWeight(uint32_t alpha) { return alpha + (alpha >> 7); }
-    static uint32_t PlainBlend(uint32_t d, uint32_t s, uint32_t w) { return BlendOpaque(s, d, w); }
-
-    // The channel values of a gradient along one run. The plain fill's alpha byte is the top
-    // byte of a running red value that starts at 0xFF: 0xFF while red stays within 0 to 255.
+
+    // The channel values of a gradient along one run, four columns side by side. The plain
+    // fill's alpha byte is the top byte of the running red value, which starts at 0xFF: 0xFF
+    // while red stays within 0 to 255. Red's level lies below that byte and is unaffected.
     struct GradientRun {
-        uint32_t value[4];
-        uint32_t step[4];
-        uint32_t redWithAlpha;
+        __m128i value[4];
+        __m128i step[4];  // of four columns
         GradientRun(const TovGradient& g, const TovSpan& span) {
             for (uint32_t c = 0; c < 4; ++c) {
-                value[c] = g.ValueAt(c, span.FirstColumn(), span.Row());
-                step[c] = uint32_t(g.column[c]);
+                const uint32_t top = c == kTovRed ? 0xFF000000u : 0u;
+                const uint32_t v = g.ValueAt(c, span.FirstColumn(), span.Row()) | top;
+                const uint32_t s = uint32_t(g.column[c]);
+                value[c] = _mm_setr_epi32(int32_t(v), int32_t(v + s), int32_t(v + 2 * s), int32_t(v + 3 * s));
+                step[c] = _mm_set1_epi32(int32_t(4 * s));
             }
-            redWithAlpha = value[kTovRed] | 0xFF000000;
-        }
-        uint32_t Level(uint32_t c) const { return (value[c] >> 16) & 0xFF; }
-        uint32_t Pixel() const { return (redWithAlpha & 0xFFFF0000) | Level(kTovGreen) << 8 | Level(kTovBlue); }
-        uint32_t Colour() const { return Level(kTovRed) << 16 | Level(kTovGreen) << 8 | Level(kTovBlue); }
-        uint32_t Weight() const { return Level(kTovAlpha); }
+        }
+        __m128i Level(uint32_t c) const { return _mm_and_si128(_mm_srli_epi32(value[c], 16), _mm_set1_epi32(0xFF)); }
+        __m128i GreenBlue() const { return _mm_or_si128(_mm_slli_epi32(Level(kTovGreen), 8), Level(kTovBlue)); }
+        // The plain fill's pixels.
+        __m128i Pixels() const {
+            return _mm_or_si128(_mm_and_si128(value[kTovRed], _mm_set1_epi32(int32_t(0xFFFF0000))), GreenBlue());
+        }
+        // The blend's colours, each with its weight as the alpha byte.
+        __m128i WeightedColours() const {
+            const __m128i alpha = _mm_slli_epi32(Level(kTovAlpha), 24);
+            return _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(Level(kTovRed), 16)), GreenBlue());
+        }
         void Advance() {
-            for (uint32_t c = 0; c < 4; ++c) value[c] += step[c];
-            redWithAlpha += step[kTovRed];
+            for (uint32_t c = 0; c < 4; ++c) value[c] = _mm_add_epi32(value[c], step[c]);
         }
     };
 };
@@ -145,7 +153,26 @@
 
 constexpr TovSpanTable kTable = TovMakeSpanTable<Family8888>();
 
+// For the solid fill; the gradient and both blends work four pixels at a time.
 using Fill = TovPlainFill<Pixel8888>;
+
+// Stores next(old pixels) over the n pixels from d, four at a time from left to right.
+// Without ReadsDest the old pixels are zeros and the destination is only written. The last
+// one to three pixels pass through a buffer, so nothing beyond the run is touched.
+template <bool ReadsDest, class Next>
+inline void ForEachFour(uint8_t* d, uint32_t n, Next&& next) {
+    for (; n >= 4; n -= 4, d += 16) {
+        __m128i old = _mm_setzero_si128();
+        if constexpr (ReadsDest) old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), next(old));
+    }
+    if (n == 0) return;
+    uint32_t rest[4] = {};
+    if constexpr (ReadsDest) std::memcpy(rest, d, size_t(n) * 4);
+    const __m128i out = next(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rest)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), out);
+    std::memcpy(d, rest, size_t(n) * 4);
+}
 
 }  // namespace
 
@@ -158,17 +185,36 @@
 
 void cTovSpanFiller8888::FillGradient(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest,
                                       const TovGradient& gradient) {
-    Fill::Gradient(spans, count, dest, gradient);
+    TovForEachSpan<uint32_t>(spans, count, dest, [&](uint8_t* d, const TovSpan& span) {
+        Pixel8888::GradientRun run(gradient, span);
+        ForEachFour<false>(d, span.Count(), [&](__m128i) {
+            const __m128i pixels = run.Pixels();
+            run.Advance();
+            return pixels;
+        });
+    });
 }
 
 void cTovSpanFiller8888::FillSolidBlend(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest,
                                         uint32_t colour, uint32_t colourWord) {
-    Fill::SolidBlend(spans, count, dest, colour, colourWord);
+    const uint32_t alpha = colourWord >> 24;
+    const PlainBlendTerms terms(Broadcast(colour), _mm_set1_epi16(int16_t(alpha + (alpha >> 7))));
+    TovForEachSpan<uint32_t>(spans, count, dest, [&](uint8_t* d, const TovSpan& span) {
+        ForEachFour<true>(d, span.Count(), [&](__m128i old) { return PlainBlend4(old, terms, terms); });
+    });
 }
 
 void cTovSpanFiller8888::FillGradientBlend(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest,
                                            const TovGradient& gradient) {
-    Fill::GradientBlend(spans, count, dest, gradient);
+    TovForEachSpan<uint32_t>(spans, count, dest, [&](uint8_t* d, const TovSpan& span) {
+        Pixel8888::GradientRun run(gradient, span);
+        ForEachFour<true>(d, span.Count(), [&](__m128i old) {
+            const __m128i s = run.WeightedColours();
+            run.Advance();
+            const __m128i low = LowPixels(s), high = HighPixels(s);
+            return PlainBlend4(old, PlainBlendTerms(low, AlphaLanes(low)), PlainBlendTerms(high, AlphaLanes(high)));
+        });
+    });
 }
 
 void cTovSpanFiller8888::FillTextured(const void* first, uint32_t count, const TovSurfaceDesc& dest,
